The demo plant test opens the communication settings and the HART variables list and validates both, but it never confirms either dialog. A first user who opens the demo and presses OK therefore takes a path that nothing here covers. Nothing here would notice either if a command or a mere look in a dialog rewrote one of the demo's own files.

Cover both. The shipped files must stay as they are through check, compile, export and opening. After OK in both dialogs the demo must read back with the same values, and still check and compile cleanly.

The demo is the first project a user meets, so this test should follow what that user does with it. Today Opens_And_Validates_In_The_Dialogs loads both dialogs, runs their data checks and asks that prompt.errors is empty. It stops there, and neither dialog is confirmed. The natural next click, OK, makes each dialog write its file again, and no case in this class looks at the result.

The second gap is quieter. Checks_And_Compiles_Clean runs check, compile and ede, and looks at exit codes, output and the sizes of what is produced. It does not ask whether the inputs survived. If compile normalised a project file in place, every present assertion would still hold. The same is true of the dialog case, where a load that saved something back would raise no error in the prompt.

For the second gap I compare the working copy with the shipped demo, file by file, and collect the names that differ. Demo_File already gives the shipped bytes and Read_Test_File reads the copy, so the helper is only a loop. I return names rather than a bool because QCOMPARE against an empty QStringList then shows on failure that the lists differ, and the helper stays usable where some differences are expected.

Snapshot from the shared hardening header is the obvious alternative, taken before and after each step. It also records new files and permissions, and compile legitimately creates files under bin, so I would have to exclude that folder and trust that nothing else appears beside the sources. The question here is narrower, namely whether the shipped files are still the shipped files, and a comparison with the demo folder answers exactly that without a second state to carry around.

For OK, I load the settings and the HART table through Load_ParGen and Load_HART_Variables before any dialog exists, press OK in both dialogs, then load both files again and compare. ParGen_Record and HART_Variable_Row both have a defaulted operator==, so the comparison covers every member without my naming them. I compare loaded values and not bytes, because a save writes its own version comment and may lay out the XML differently from the shipped file, and neither is a fault.

A concrete case shows the difference. Suppose saving wrote Enable "Y" for a row whose box is cleared. Under the present lines nothing fails, since no save happens. Under the new lines the row has Enable false before OK and true after it, so the two row lists differ and the case fails. In the same way, if opening a dialog rewrote ParGen.xml with other bytes, today's case passes, while the new comparison yields a list holding "ParGen.xml" where an empty one is expected.

After OK, the two edited files may well differ in bytes from the shipped ones. I take ParGen.xml and HART_Variables.xml out of the list of changed names and require the rest to be empty. With the list "HART_Variables.xml", "ParGen.xml" that leaves nothing and the check passes, whereas any third name would remain and fail it. This pins down that the two dialogs between them write no demo file but these two.

A comparison of before and after would also hold if OK did nothing at all, for example because validation refused and the dialog stayed open. That is why I check result() against QDialog::Accepted for both dialogs, as a dialog that has not been closed with OK still reports Rejected. I also require that the prompt collected no errors and no questions. The HART dialog asks before it drops rows below the first empty address, and the demo should give it no reason to. An empty table would make the row comparison trivial, so I require at least one row first.

Reading back equal values is not quite enough, because check and compile read the files in their own way. ParGen in particular has compile defaults that differ from the dialog's in places. So the new case ends by running the same check and compile as the first one. I do not demand an image identical to the one from the shipped files. A missing element could legitimately take the dialog's default once it is saved, and nothing in this test establishes that the demo spells out every element.

To avoid a second copy of those assertions, the check and compile part of Checks_And_Compiles_Clean becomes a private member, Check_And_Compile_Clean, with its assertions unchanged: exit code 0, empty standard output from check, 2048 bytes for the first bank and a second bank that is not empty. It sits under private and not under the Q_SLOTS section, so QTest does not run it as a case of its own. The export stays in the original case, since it concerns the shipped demo only.

Moving assertions into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the helper would let its caller carry on. The first case therefore asks QTest::currentTestFailed() and returns before it exports. In the new case the helper is the last call, so nothing can run on after a failure and the question is not needed there.

The cases stay independent, because init removes the folder and copies the demo afresh, so files rewritten by OK cannot reach another case, and the bank files checked after OK come from that case's own compile. Apart from that, only the opening comment has to follow, since it lists what the demo goes through without complaint, and saving now belongs in that list. What remains to be confirmed by running it is that the communication dialog closes as accepted when OK is pressed without being shown, which it probably does through the usual QDialog route.

@@ -1,5 +1,5 @@
-// The demo project that a first start copies into PROJECTS: it checks, compiles, exports and opens
-// in the dialogs without a single complaint.
+// The demo project that a first start copies into PROJECTS: it checks, compiles, exports, opens in
+// the dialogs and saves from them without a single complaint, and only a save rewrites its files.
 
 #include "app/settings.h"
 #include "comm/pargen_dialog.h"
@@ -28,10 +28,17 @@
     void init();
     void Checks_And_Compiles_Clean();
     void Opens_And_Validates_In_The_Dialogs();
+    void Keeps_Its_Values_After_OK();
     void HART_Table_Polls_The_Simulator_Plant();
     void Scan_Goes_To_The_Simulator();
 
 private:
+    /// Names of the demo's files whose copy no longer holds the shipped bytes.
+    QStringList Changed_Files() const;
+    /// Runs check and compile on the copy. A failure ends only this function: a caller that goes
+    /// on afterwards asks QTest::currentTestFailed() first.
+    void Check_And_Compile_Clean();
+
     QTemporaryDir dir_;
     QString folder_;
 };
@@ -44,7 +51,15 @@
     QVERIFY(Copy_Demo_Plant(folder_));
 }
 
-void Test_Demo_Plant::Checks_And_Compiles_Clean() {
+QStringList Test_Demo_Plant::Changed_Files() const {
+    QStringList changed;
+    for (const QString& name : QDir(Demo_Plant_Folder()).entryList(QDir::Files))
+        if (Read_Test_File(QDir(folder_).filePath(name)) != Demo_File(name))
+            changed << name;
+    return changed;
+}
+
+void Test_Demo_Plant::Check_And_Compile_Clean() {
     const Cli_Result check = Run_Cli({QStringLiteral("check"), folder_});
     QCOMPARE(check.exit_code, 0);
     // A clean check prints nothing at all on standard output.
@@ -55,10 +70,18 @@
     // empty.
     QCOMPARE(QFileInfo(QDir(folder_).filePath(QStringLiteral("bin/bank1.bin"))).size(), 2048);
     QVERIFY(QFileInfo(QDir(folder_).filePath(QStringLiteral("bin/bank2.bin"))).size() > 0);
+}
+
+void Test_Demo_Plant::Checks_And_Compiles_Clean() {
+    Check_And_Compile_Clean();
+    if (QTest::currentTestFailed())
+        return;
     const QString ede_file = dir_.filePath(QStringLiteral("Demo Plant.csv"));
     const Cli_Result ede = Run_Cli({QStringLiteral("ede"), folder_, ede_file});
     QVERIFY2(ede.exit_code == 0, ede.err.constData());
     QVERIFY(QFileInfo(ede_file).size() > 0);
+    // The commands read the project; none of them writes its files back.
+    QCOMPARE(Changed_Files(), QStringList());
 }
 
 // prompt.errors must stay empty through both dialogs' loads and both data checks, so any complaint
@@ -78,6 +101,56 @@
     QVERIFY(hart.FormShow());
     QVERIFY(hart.Controllo_dati());
     QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+    // Looking at the demo without pressing OK leaves its files as shipped.
+    QCOMPARE(Changed_Files(), QStringList());
+}
+
+// OK on the untouched demo saves both files. The values are compared as loaded, not the bytes: a
+// save may lay the XML out differently from the shipped file.
+void Test_Demo_Plant::Keeps_Its_Values_After_OK() {
+    app::Session_State state;
+    state.Project_Folder = folder_;
+    app::Set_Files(state);
+    Scripted_Prompt prompt;
+
+    QString error;
+    comm::ParGen_Record settings_before;
+    QCOMPARE(comm::Load_ParGen(state.ParGen_File, settings_before, error, Built_In_Texts()),
+             project::Load_Status::Loaded);
+    const hart::HART_Variables_Load table_before =
+        hart::Load_HART_Variables(state.HART_Variables_File, Built_In_Texts());
+    QCOMPARE(table_before.status, project::Load_Status::Loaded);
+    // With no rows the comparison after the save would prove nothing.
+    QVERIFY(!table_before.rows.isEmpty());
+
+    comm::TFParGen pargen({state, prompt});
+    QVERIFY2(pargen.FormShow(error), qPrintable(error));
+    pargen.Btn_OKClick();
+    QCOMPARE(pargen.result(), int(QDialog::Accepted));
+
+    hart::TFHARTVariables hart_table({state, prompt});
+    QVERIFY(hart_table.FormShow());
+    hart_table.Btn_OKClick();
+    QCOMPARE(hart_table.result(), int(QDialog::Accepted));
+    QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+    QVERIFY2(prompt.questions.isEmpty(), qPrintable(prompt.questions.join(u'\n')));
+
+    comm::ParGen_Record settings_after;
+    QCOMPARE(comm::Load_ParGen(state.ParGen_File, settings_after, error, Built_In_Texts()),
+             project::Load_Status::Loaded);
+    QVERIFY(settings_after == settings_before);
+    const hart::HART_Variables_Load table_after =
+        hart::Load_HART_Variables(state.HART_Variables_File, Built_In_Texts());
+    QCOMPARE(table_after.status, project::Load_Status::Loaded);
+    QCOMPARE(table_after.rows.size(), table_before.rows.size());
+    QVERIFY(table_after.rows == table_before.rows);
+
+    // Each dialog writes its own file and no other.
+    QStringList changed = Changed_Files();
+    changed.removeAll(QStringLiteral("ParGen.xml"));
+    changed.removeAll(QStringLiteral("HART_Variables.xml"));
+    QCOMPARE(changed, QStringList());
+    Check_And_Compile_Clean();
 }
 
 // Each row's address must parse and name a device of the built-in simulator plant by its long
